Several converter tests put process-wide state back only on their last lines, so a failed check leaves a string table, a running instance or an open session behind for later tests. The recognition test never undoes its KOLDRA.DLL mapping, even when it passes. These tests should clean up however they end.

The recognition test also checks just the return code. It should verify that the format code and the recognised flag are written for the converter's own folder and left alone otherwise. Recognition before any folder is open, the host's normal order, needs a test too.

The weakness I want to fix is where the cleanup sits. `NamesAreCutAt127Characters` registers a string table, builds a map from it, and then has `ASSERT_TRUE(map.ok())`. A failed ASSERT returns from the test at once, so the `win32::unregisterStringTable(strings)` on the last line does not run and the table stays registered for the rest of the process.

The recognition test has the same problem on a larger scale. It opens a host session, allocates a settings block, calls `initializeFAE` and then asserts that `openFileFAE` returns 0. If that assertion fails, `terminateFAE`, `qvFree` and `hostSession->Release()` are all skipped. The `TempProfile` is a local object, so its directory is removed while the session and the instance are still alive. A later test that calls `initializeFAE` then starts with a leftover instance, and its failure points at the wrong place.

One leak does not even need a failure. The test calls `win32::setLibraryMapping` for `KOLDRA.DLL` and nothing in it undoes that. The override holds until `resetLibraryMapping` is called, so it outlives a passing run as well. I want the mapping dropped after the instance has ended and the session has been released, because either of them may still need the library until then.

There is also a gap in what is checked. `RecognizeRequest` carries `formatCode` and `recognised`, and the contract in the host records is that both are written only when the folder is recognised, as 'Ves ' and 1. The present loop zero-initialises the request, compares the return value and the instance state, and never looks at these two members, although they are what the host reads after a successful call.

Two of the existing cases show this. For `Personal Folders\Calendar` with a null session, the test passes today as soon as the result is 0, even if `formatCode` and `recognised` are still 0 afterwards. With the new check the same case also needs `formatCode` to be 0x56657320 and `recognised` to be 1, so a converter that reports success without filling in the answer fails.

For `Personal Folders\Nowhere` with the host session, the result must be 350 and nothing may be written. A request that starts at zero cannot show this fully, because a stray write of 0 would look like no write at all. I therefore preset both members to 0xA5A5A5A5 and expect that value back for 350 and 405. This follows the idea of the format description test, which presets its buffer to "untouched".

For the string tables I choose a small owning class whose destructor unregisters the table. In the name test the table is declared before the `BuiltMap`, so the map is destroyed first and the table afterwards, whereas at present the table is unregistered before the map is destroyed. The class takes the array by reference and derives the entry count from it, so the literal counts 1 and 2 no longer have to be kept in step with the tables.

The loop in `DescriptionNeedsANonEmptyString2` contains only EXPECT checks, so it does reach its unregister call today. I still move it to the same class. Two ways of handling the same resource would invite the next author to copy the fragile one, and an ASSERT placed in that loop later would bring the leak back. Its labels, results and expected buffers stay as they are.

For recognition I prefer a fixture to more owning classes. The session, the instance, the settings block and the library mapping have to be undone in a fixed order, and `TearDown` is a single place to state that order. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee that is missing now. The daylight tests already reset their global settings this way, so the approach is not new here.

`TearDown` has to cope with a setup that stopped halfway. The session pointer starts as null and is released only when it is set. Ending the instance returns early when there is no settings block, and it calls `terminateFAE` only while `currentInstance()` is not null. That also makes it safe to end an instance explicitly in the test body and then reach `TearDown`, because the second call finds a cleared instance record and does nothing.

Marking the Calendar moves into a function of its own. Today a failing `SetProps` or `SaveChanges` assertion would skip `calendar->Release()`. I keep both results, release the folder and then assert on them, so the folder reference is dropped on that path too. The mark itself, tag 0x68400048 with the GUID behind `lpguid`, does not change.

With the setup shared, a second recognition test costs little. The host's documented order is to initialise, then optionally recognise, and only then open a folder, whereas the present test asks only after `openFileFAE`. The new test starts an instance, asks, and opens the folder last. It asks the failing questions first, 350 and then 405, so that the successful answer has to come after two refusals, and it runs with and without a host session like the existing test.

I deliberately leave the byte comparison of the instance state out of the new test. The existing test establishes that property for an opened instance and keeps doing so. Whether some part of the state is filled in lazily before the first open would still have to be checked, and the answers are what matters to the host at that point. The `openFileFAE` call at the end shows that the earlier questions did no harm.

The existing recognition cases keep their folders, sessions and expected results, and the pointer and `memcmp` checks stay beside them. The one thing that behaves differently outside this suite is that the `KOLDRA.DLL` override is gone afterwards. A test in the same binary that silently relied on it would now use the configured library, which is probably nobody's intention but is worth watching for when the whole binary runs.

@@ -1,5 +1,6 @@
 // The converter's own code below the entry points: the field map as built,
-// the offered format, the request positions and the daylight rule.
+// the offered format, the request positions, the daylight rule and the answers
+// of recognition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 namespace {
 
 using namespace converter;
+
+// A registered string table. The destructor forgets it, also when a failed ASSERT ends the test.
+class StringTable {
+ public:
+  template <std::size_t N>
+  explicit StringTable(const win32::StringResource (&entries)[N])
+      : instance_(win32::registerStringTable(entries, N)) {}
+  ~StringTable() { win32::unregisterStringTable(instance_); }
+  StringTable(const StringTable&) = delete;
+  StringTable& operator=(const StringTable&) = delete;
+  HINSTANCE instance() const { return instance_; }
+
+ private:
+  HINSTANCE instance_;
+};
 
 // A field map built into its own block, locked for the test.
 class BuiltMap {
@@ -165,8 +181,8 @@
 TEST(FieldMap, NamesAreCutAt127Characters) {
   const std::string longName(200, 'N');
   const win32::StringResource table[] = {{resources::kFieldSubject, longName.c_str()}};
-  HINSTANCE strings = win32::registerStringTable(table, 1);
-  BuiltMap map(strings);
+  const StringTable strings(table);
+  BuiltMap map(strings.instance());
   ASSERT_TRUE(map.ok());
   // The name starts at byte 44 of the 172 public bytes, which leaves 128: 127 characters and the
   // closing NUL that this std::string construction relies on.
@@ -174,7 +190,6 @@
   // Strings this table lacks give empty names; literals stay.
   EXPECT_STREQ(map[3].name, "");
   EXPECT_STREQ(map[0].name, "Repeat Block");
-  win32::unregisterStringTable(strings);
 }
 
 TEST(Format, EntryBytes) {
@@ -206,12 +221,11 @@
     // String 3 is present in each case, so the table is never without strings and only string 2
     // decides the result.
     const win32::StringResource table[] = {{2, c.text}, {3, "Aihe"}};
-    HINSTANCE strings = win32::registerStringTable(table, 2);
+    const StringTable strings(table);
     // The preset text shows that a 423 result leaves the caller's buffer alone.
     char buffer[256] = "untouched";
-    EXPECT_EQ(copyFormatDescription(buffer, strings), c.result) << c.label;
+    EXPECT_EQ(copyFormatDescription(buffer, strings.instance()), c.result) << c.label;
     EXPECT_EQ(std::string(buffer), c.buffer) << c.label;
-    win32::unregisterStringTable(strings);
   }
   char buffer[256] = {};
   EXPECT_EQ(copyFormatDescription(buffer, resources::moduleInstance()), 0);
@@ -288,13 +302,8 @@
   EXPECT_EQ(readMachineTimeZone().DaylightBias, -60);
 }
 
-// recognizeFileFAE works on a folder and, when needed, a session of its own:
-// the instance state is the same before and after, byte for byte.
-TEST(Recognize, LeavesInstanceStateByteForByte) {
-  testhost::TempProfile profile;
-  win32::setLibraryMapping("KOLDRA.DLL", PNAPPT_TESTKOLDRA_PATH);
-  IMAPISession* hostSession = testhost::openHostSession();
-  ASSERT_NE(hostSession, nullptr);
+// Puts the mark that the recognition tests need on the profile's Calendar.
+void markCalendar(IMAPISession* hostSession) {
   IMAPIFolder* calendar = testhost::openFolderByPath(hostSession, {"Calendar"});
   ASSERT_NE(calendar, nullptr);
   GUID guid{};
@@ -304,25 +313,87 @@
   // must live until SetProps returns.
   mark.ulPropTag = 0x68400048;
   mark.Value.lpguid = &guid;
-  ASSERT_EQ(calendar->SetProps(1, &mark, nullptr), S_OK);
-  ASSERT_EQ(calendar->SaveChanges(0), S_OK);
+  // Released before the results are checked, so a failed check leaves no folder open.
+  const HRESULT set = calendar->SetProps(1, &mark, nullptr);
+  const HRESULT saved = calendar->SaveChanges(0);
   calendar->Release();
-
+  ASSERT_EQ(set, S_OK);
+  ASSERT_EQ(saved, S_OK);
+}
+
+// A profile with a marked Calendar, a host session on it and at most one running instance.
+// TearDown runs after a failed ASSERT too, so none of this reaches a later test.
+class Recognize : public ::testing::Test {
+ protected:
+  // Preset in the answer members of a request, to show whether the call wrote them.
+  static constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;
+
+  void SetUp() override {
+    win32::setLibraryMapping("KOLDRA.DLL", PNAPPT_TESTKOLDRA_PATH);
+    hostSession_ = testhost::openHostSession();
+    ASSERT_NE(hostSession_, nullptr);
+    markCalendar(hostSession_);
+  }
+  void TearDown() override {
+    endInstance();
+    if (hostSession_) hostSession_->Release();
+    win32::resetLibraryMapping("KOLDRA.DLL");
+  }
+  // A null session makes the instance log on by itself.
+  void startInstance(IMAPISession* given) {
+    instance_.settingsHandle = qvAlloc(sizeof(HostSettings));
+    void* settings = qvLock(instance_.settingsHandle);
+    ASSERT_NE(settings, nullptr);
+    std::memset(settings, 0, sizeof(HostSettings));
+    qvUnlock(instance_.settingsHandle);
+    spec_ = FileSpec{};
+    spec_.session = given;
+    spec_.folderText = calendarPath_.data();
+    ASSERT_EQ(initializeFAE(&instance_, &spec_, 0, 0), 0);
+    ASSERT_NE(currentInstance(), nullptr);
+  }
+  // Does nothing when no instance was started. The settings block is the test's own and is freed
+  // after the instance has ended.
+  void endInstance() {
+    if (!instance_.settingsHandle) return;
+    if (currentInstance()) {
+      EXPECT_EQ(terminateFAE(&instance_), 0);
+    }
+    EXPECT_EQ(currentInstance(), nullptr);
+    qvFree(instance_.settingsHandle);
+    instance_ = samINSTDef{};
+  }
+  // Asks about one folder. Only result 0 comes with the format code 'Ves ' and the flag 1; any
+  // other result leaves both members as they were.
+  void expectAnswer(std::string folder, IMAPISession* session, std::int16_t result) {
+    FileSpec asked{};
+    asked.session = session;
+    asked.folderText = folder.data();
+    RecognizeRequest request{};
+    request.spec = &asked;
+    request.formatCode = kUnwritten;
+    request.recognised = kUnwritten;
+    EXPECT_EQ(recognizeFileFAE(nullptr, &request), result) << folder;
+    EXPECT_EQ(request.formatCode, result == 0 ? 0x56657320u : kUnwritten) << folder;
+    EXPECT_EQ(request.recognised, result == 0 ? 1u : kUnwritten) << folder;
+  }
+
+  testhost::TempProfile profile_;
+  IMAPISession* hostSession_ = nullptr;
+  // folderText takes a mutable char pointer, so the path lives in a std::string beside the spec.
+  std::string calendarPath_ = "Personal Folders\\Calendar";
+  FileSpec spec_{};
+  samINSTDef instance_{};
+};
+
+// recognizeFileFAE works on a folder and, when needed, a session of its own:
+// the instance state is the same before and after, byte for byte.
+TEST_F(Recognize, LeavesInstanceStateByteForByte) {
   // The whole sequence runs once without a host session and once with one. The cast is needed
   // because the braced list must have a single element type.
-  for (IMAPISession* given : {static_cast<IMAPISession*>(nullptr), hostSession}) {
-    samINSTDef instance{};
-    instance.settingsHandle = qvAlloc(sizeof(HostSettings));
-    std::memset(qvLock(instance.settingsHandle), 0, sizeof(HostSettings));
-    qvUnlock(instance.settingsHandle);
-    // folderText takes a mutable char pointer, so the path lives in a std::string that outlasts
-    // the spec.
-    std::string text = "Personal Folders\\Calendar";
-    FileSpec spec{};
-    spec.session = given;
-    spec.folderText = text.data();
-    ASSERT_EQ(initializeFAE(&instance, &spec, 0, 0), 0);
-    ASSERT_EQ(openFileFAE(nullptr, &spec, nullptr), 0);
+  for (IMAPISession* given : {static_cast<IMAPISession*>(nullptr), hostSession_}) {
+    ASSERT_NO_FATAL_FAILURE(startInstance(given));
+    ASSERT_EQ(openFileFAE(nullptr, &spec_, nullptr), 0);
     const InstanceState* state = currentInstance();
     ASSERT_NE(state, nullptr);
     ASSERT_NE(state->folder, nullptr);
@@ -337,31 +408,34 @@
       std::int16_t result;
     } cases[] = {
         {"Personal Folders\\Calendar", nullptr, 0},
-        {"Personal Folders\\Calendar", hostSession, 0},
+        {"Personal Folders\\Calendar", hostSession_, 0},
         {"Personal Folders\\Inbox", nullptr, 405},
-        {"Personal Folders\\Nowhere", hostSession, 350},
+        {"Personal Folders\\Nowhere", hostSession_, 350},
     };
     // The session asked with is independent of the one the instance was opened with. The failing
     // results 405 and 350 must leave the state untouched just as success does.
     for (const Case& c : cases) {
-      std::string folder = c.folder;
-      FileSpec asked{};
-      asked.session = c.session;
-      asked.folderText = folder.data();
-      RecognizeRequest request{};
-      request.spec = &asked;
-      EXPECT_EQ(recognizeFileFAE(nullptr, &request), c.result) << c.folder;
+      expectAnswer(c.folder, c.session, c.result);
       EXPECT_EQ(currentInstance(), state);
       EXPECT_EQ(std::memcmp(&before, state, sizeof before), 0) << c.folder;
     }
-    // Terminating clears the current instance, so the second round starts afresh. The settings
-    // block is the test's own and is freed after that.
-    EXPECT_EQ(terminateFAE(&instance), 0);
-    EXPECT_EQ(currentInstance(), nullptr);
-    qvFree(instance.settingsHandle);
-  }
-  // Released after the loop because the cases use this session in both rounds.
-  hostSession->Release();
+    // Terminating clears the current instance, so the second round starts afresh.
+    endInstance();
+  }
+}
+
+// The host's usual order: initialize, recognise, open. The refusals come first, so the good answer
+// and the opening have to work after them.
+TEST_F(Recognize, AnswersBeforeAFolderIsOpened) {
+  for (IMAPISession* given : {static_cast<IMAPISession*>(nullptr), hostSession_}) {
+    ASSERT_NO_FATAL_FAILURE(startInstance(given));
+    expectAnswer("Personal Folders\\Nowhere", hostSession_, 350);
+    expectAnswer("Personal Folders\\Inbox", nullptr, 405);
+    expectAnswer("Personal Folders\\Calendar", nullptr, 0);
+    expectAnswer("Personal Folders\\Calendar", hostSession_, 0);
+    EXPECT_EQ(openFileFAE(nullptr, &spec_, nullptr), 0);
+    endInstance();
+  }
 }
 
 }  // namespace
